When a screenshot or capture test fails, the output often says too little to act on. A saved file that cannot be opened, one that is empty and one that libpng refuses all look the same. A wrong pixel is left for the reader to find, a leftover file is not named, and a placeholder that could not be written goes unnoticed until a later check fails for it. Failures in these places should state the cause and name the file concerned. The background save should also be checked for the picture it wrote, not just for an existing file.

The weakest spot is `decode`. It returns `std::optional<Decoded>`, and both libpng failures end in `std::nullopt`. The stream is never checked after construction, so a path that does not open gives an empty `bytes`, which then goes to libpng like any other input. The calling test does `ASSERT_TRUE(decoded)`, whose failure can only say that the value was false. The text that libpng leaves in `image.message` is lost, although it is the most useful thing available at that moment.

The project already has a type for this. `quillon::Result` carries either a value or a one-line message, and `quillon::fail` builds the error. If `decode` returns `Result<Decoded>`, the reason travels with the failure and the success path stays as it is. An extra output parameter for the text, or a failure recorded inside `decode` itself, would also work. Both would separate the reason from the return value, and the second would tie a plain reader to gtest.

I want four distinct messages from `decode`. Two come before libpng is involved: the file could not be opened, or it is empty. The empty case deserves its own message because it points at a writer that created the file and wrote nothing, and nobody should have to infer that from a library's complaint about its input. The other two say whether libpng failed on the header or on the pixels, and they append `image.message`.

Suppose a test asks for a file that does not exist. Under the present lines `bytes` is empty, `png_image_begin_read_from_memory` fails, and the test reports a false `decoded`. Under the new lines `if (!in)` catches it first, and the report reads "could not open" followed by the path. If the file exists with zero bytes, the report is the path followed by "is empty".

The pixel comparison is the next problem. `EXPECT_EQ(decoded->rgb, rgb)` compares two vectors of 5 * 3 * 3 = 45 bytes. gtest prints only the first 32 elements of a container, so a difference in the last part of the picture does not appear in the output at all. Even when it does appear, somebody has to count elements and divide by three to find the pixel.

I therefore put the picture check into a helper, `shows`, that returns a `::testing::AssertionResult`. It passes on the error from `decode`, compares the width and height, then compares the bytes and stops at the first one that differs. Take byte 40 of the 5 by 3 gradient, which should be 40 * 7 = 280, cut to 24. If the file held 0 there, the present output would show two lists that both end before that byte. The new output says that channel 1 of pixel (3, 2) is 0, expected 24.

The helper needs one guard of its own. It compares the two byte counts before the loop, because indexing the decoded bytes by the expected size would otherwise rely on the caller passing a buffer that fits the stated width and height. Once the sizes agree and the loop runs, the width cannot be zero for a decoded picture, so dividing by it to find the pixel is safe. Nothing is loosened by folding the three expectations into one call: width, height and every byte are still compared.

The placeholders are a quieter issue. The tests write "taken" or "x" through a temporary `std::ofstream` and never look at its state. If the write of `quillon-123-45-1.png` failed, the following `write_screenshot` would probably take index 1, and the test would complain about the file name, blaming the writer for a broken setup. A small `put_file` that closes the stream and then checks it turns this into a message about the placeholder itself. Closing first matters, because a buffered write may only fail when it is flushed.

I use `ASSERT_TRUE` around `put_file`, since a test without its placeholder has nothing meaningful left to check. That applies in the loop over 1000 names too, where the first failed write ends the test instead of leaving a gap that the writer could then fill. `put_file` returns an `AssertionResult` and does not assert internally, because a fatal assertion inside a helper would only leave the helper.

In the failure test, `fs::is_empty(folder)` answers yes or no, so a file left behind is reported without its name. Listing the folder and comparing the names with an empty vector gives the same verdict and prints what was left. The present comment relies on `is_empty` needing the folder to exist. `fs::directory_iterator` also throws for a missing folder, so that part of the check survives, and the comment only has to speak of listing. The refusals in the same test should say which path was written if one unexpectedly succeeds. Dereferencing the result in the streamed message is safe, because gtest evaluates that part only when the assertion has failed.

The capture test has a check that makes its own failure harder to read. It uses `EXPECT_EQ` for the "Screenshot saved: " prefix and then cuts that many characters, 18, off the message regardless. If the save fails and the message starts with "Could not save screenshot in ", the cut leaves "eenshot in " and the rest, which is then treated as a path. Two further expectations would probably fail about that nonsense path, and a message shorter than 18 characters would make `substr` throw. Making the prefix check fatal stops the test at the real message, which is already streamed there.

After that, the test only asks of `written` whether it exists and has the process id in its name, which an empty or damaged file would satisfy. Since `shows` is available, it can check that the file is a 2 by 2 picture of `gradient(2, 2)`, the pixels handed to `start`. The default save names its files as `write_screenshot` does and answers the path, so this expects no more than the program already promises. An existing file is still required, because `decode` fails on one that does not open.

The remaining places are results whose message is at hand but dropped. `start` returns a `Result<void>`, and the tests call `has_value()` on the temporary, so a refusal reads as a bare false. Binding the result to a name lets the assertion stream `error()`. The wait loop should say that no outcome came within a minute when it gives up, and a second report from `poll` should be shown in full. None of this changes timing that matters: the second `start` still follows the first without a `poll` between them, so it still has to be refused.

I considered asserting more about the error texts of `write_screenshot` for the zero-width picture and for the folder below a regular file. I leave those alone, because the exact wording likely comes from libpng or the system and would differ between platforms. Paths in the new messages go through `quillon::test::utf8`, which exists for showing paths as text on both Linux and Windows. What the tests pin down is therefore the same behaviour as before plus the content of the background save, with failures that name their cause.

@@ -45,19 +45,25 @@
 };
 
 // Reads the whole file into memory and asks libpng for 8-bit RGB, so the bytes compare directly
-// with what was written. Any libpng failure gives nullopt.
-std::optional<Decoded> decode(fs::path const& path)
-{
+// with what was written. The error names the file and tells one that cannot be opened or is empty
+// from one that libpng refuses, which comes with libpng's own text.
+quillon::Result<Decoded> decode(fs::path const& path)
+{
+    std::string const name = quillon::test::utf8(path);
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return quillon::fail("could not open " + name);
     std::string const bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty())
+        return quillon::fail(name + " is empty");
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return std::nullopt;
+        return quillon::fail("libpng cannot read the header of " + name + ": " + image.message);
     image.format = PNG_FORMAT_RGB;
     Decoded out { image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image)) };
     if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr))
-        return std::nullopt;
+        return quillon::fail("libpng cannot read the pixels of " + name + ": " + image.message);
     return out;
 }
 
@@ -70,6 +76,50 @@
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<uint8_t>(i * 7);
     return rgb;
+}
+
+// Whether the file is a PNG of that size with those pixels. A mismatch names the first channel that
+// differs: gtest prints only the first 32 elements of a vector, which can hide the difference.
+::testing::AssertionResult shows(fs::path const& path, uint32_t w, uint32_t h, std::vector<uint8_t> const& rgb)
+{
+    auto const decoded = decode(path);
+    if (!decoded)
+        return ::testing::AssertionFailure() << decoded.error();
+    std::string const name = quillon::test::utf8(path);
+    if (decoded->width != w || decoded->height != h)
+        return ::testing::AssertionFailure() << name << " is " << decoded->width << "x" << decoded->height
+                                             << ", expected " << w << "x" << h;
+    if (decoded->rgb.size() != rgb.size())
+        return ::testing::AssertionFailure() << name << " holds " << decoded->rgb.size() << " bytes of RGB, expected "
+                                             << rgb.size();
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (decoded->rgb[i] != rgb[i])
+            return ::testing::AssertionFailure()
+                << name << ": channel " << i % 3 << " of pixel (" << i / 3 % w << ", " << i / 3 / w << ") is "
+                << int(decoded->rgb[i]) << ", expected " << int(rgb[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a small file that a test needs in place. A failure is reported here, so that it is not
+// blamed on the code under test later. Closing first brings out a write that fails when flushed.
+::testing::AssertionResult put_file(fs::path const& path, std::string const& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write " << quillon::test::utf8(path);
+    return ::testing::AssertionSuccess();
+}
+
+// The names of what the folder holds; throws when the folder does not exist.
+std::vector<std::string> names_in(fs::path const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : fs::directory_iterator(folder))
+        names.push_back(quillon::test::utf8(entry.path().filename()));
+    return names;
 }
 
 } // namespace
@@ -84,17 +134,13 @@
     auto first = write_screenshot(folder, 5, 3, rgb, 123, 45);
     ASSERT_TRUE(first.has_value()) << first.error();
     EXPECT_EQ(first->filename(), "quillon-123-45-0.png");
-    auto decoded = decode(*first);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 5u);
-    EXPECT_EQ(decoded->height, 3u);
-    EXPECT_EQ(decoded->rgb, rgb);
+    EXPECT_TRUE(shows(*first, 5, 3, rgb));
 
     // With 0 written and 1 taken by a placeholder, the next write gets 2, so names already on disk
     // are skipped.
-    std::ofstream(folder / "quillon-123-45-1.png") << "taken";
+    ASSERT_TRUE(put_file(folder / "quillon-123-45-1.png", "taken"));
     auto third = write_screenshot(folder, 5, 3, rgb, 123, 45);
-    ASSERT_TRUE(third.has_value());
+    ASSERT_TRUE(third.has_value()) << third.error();
     EXPECT_EQ(third->filename(), "quillon-123-45-2.png");
 }
 
@@ -104,22 +150,23 @@
     fs::path folder = dir.path / "shots";
     // A zero-width picture makes the encoder fail after the file was created.
     auto failed = write_screenshot(folder, 0, 224, {}, 9, 9);
-    ASSERT_FALSE(failed.has_value());
-    // is_empty needs the folder to exist, so this shows the folder stays while the half-written
-    // file is removed.
-    EXPECT_TRUE(fs::is_empty(folder));
+    ASSERT_FALSE(failed.has_value()) << "wrote " << quillon::test::utf8(*failed);
+    // Listing needs the folder to exist, so this shows the folder stays while the half-written
+    // file is removed; a file left behind is named.
+    EXPECT_EQ(names_in(folder), std::vector<std::string> {});
 
     // With indices 0 to 999 taken, the writer finds no free name and fails with the message below.
     for (int n = 0; n < 1000; ++n)
-        std::ofstream(folder / ("quillon-9-9-" + std::to_string(n) + ".png")) << "x";
+        ASSERT_TRUE(put_file(folder / ("quillon-9-9-" + std::to_string(n) + ".png"), "x"));
     auto exhausted = write_screenshot(folder, 1, 1, { 1, 2, 3 }, 9, 9);
-    ASSERT_FALSE(exhausted.has_value());
+    ASSERT_FALSE(exhausted.has_value()) << "wrote " << quillon::test::utf8(*exhausted);
     EXPECT_EQ(exhausted.error(), "Screenshot filename space exhausted");
 
     fs::create_directories(dir.path);
-    std::ofstream(dir.path / "file") << "x";
+    ASSERT_TRUE(put_file(dir.path / "file", "x"));
     // A path below a regular file cannot be created as a folder, so the write fails.
-    EXPECT_FALSE(write_screenshot(dir.path / "file" / "sub", 1, 1, { 1, 2, 3 }, 1, 1).has_value());
+    auto below = write_screenshot(dir.path / "file" / "sub", 1, 1, { 1, 2, 3 }, 1, 1);
+    EXPECT_FALSE(below.has_value()) << "wrote " << quillon::test::utf8(*below);
 }
 
 TEST(Capture, OneAtATimeAndReportedOnce)
@@ -127,7 +174,8 @@
     TempDir dir;
     Capture capture;
     EXPECT_FALSE(capture.poll().has_value());
-    ASSERT_TRUE(capture.start(dir.path, 2, 2, gradient(2, 2)).has_value());
+    auto started = capture.start(dir.path, 2, 2, gradient(2, 2));
+    ASSERT_TRUE(started.has_value()) << started.error();
     auto refused = capture.start(dir.path, 2, 2, gradient(2, 2));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "A screenshot is still being saved");
@@ -140,21 +188,24 @@
         if (!message)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "poll reported no outcome within a minute";
     // rfind with start 0 matches only at position 0, so this checks the message begins with the
-    // prefix.
-    EXPECT_EQ(message->rfind("Screenshot saved: ", 0), 0u) << *message;
+    // prefix. Without it the rest of the message is no path, so the test ends here.
+    ASSERT_EQ(message->rfind("Screenshot saved: ", 0), 0u) << *message;
     fs::path written = message->substr(std::string("Screenshot saved: ").size());
-    EXPECT_TRUE(fs::exists(written));
+    EXPECT_TRUE(shows(written, 2, 2, gradient(2, 2)));
     // Capture puts the process id into the name it asks for, so the saved filename contains it.
-    EXPECT_NE(written.filename().string().find(std::to_string(quillon::test::process_id())), std::string::npos);
-    EXPECT_FALSE(capture.poll().has_value());
+    EXPECT_NE(written.filename().string().find(std::to_string(quillon::test::process_id())), std::string::npos)
+        << *message;
+    auto again = capture.poll();
+    EXPECT_FALSE(again.has_value()) << "reported again: " << *again;
 
     // A failure comes back as the folder's message, and finish waits for it.
-    std::ofstream(dir.path / "blocker") << "x";
+    ASSERT_TRUE(put_file(dir.path / "blocker", "x"));
     // start only hands the job over. The bad folder, a regular file, only fails inside the writer,
     // and finish then prints that failure.
-    ASSERT_TRUE(capture.start(dir.path / "blocker", 2, 2, gradient(2, 2)).has_value());
+    auto blocked = capture.start(dir.path / "blocker", 2, 2, gradient(2, 2));
+    ASSERT_TRUE(blocked.has_value()) << blocked.error();
     testing::internal::CaptureStderr();
     capture.finish(std::chrono::steady_clock::now() + std::chrono::minutes(1));
     std::string printed = testing::internal::GetCapturedStderr();
@@ -176,7 +227,8 @@
             opened.wait();
             return folder / "shot.png";
         });
-    ASSERT_TRUE(capture.start("shots", 2, 2, gradient(2, 2)).has_value());
+    auto started = capture.start("shots", 2, 2, gradient(2, 2));
+    ASSERT_TRUE(started.has_value()) << started.error();
     testing::internal::CaptureStderr();
     capture.finish(std::chrono::steady_clock::now());
     std::string const printed = testing::internal::GetCapturedStderr();
